The store pages the game opens always leave the language and country to the store's own guess, so a release aimed at one market cannot send players to the page in the right language or regional storefront. Please let a release choose them with two optional text settings: "StoreLanguage" (such as "pt-BR") and "StoreCountry" (such as "BR"). They should apply to the developer page and the game's own store page. A value of the wrong form should be left out with a warning. Without these settings every address stays as it is today, and the prefix used for sharing does not change.

developerPage and appDetailsPage both build an address that ends right after the encoded id. The first appends encodeQueryValue(storeAccountName()) to the developer path, and the second appends encodeQueryValue(appPackageName()) to appDetailsPrefix(). Neither has a place for any other query parameter, so the store has to decide by itself which language and which regional storefront to show. The file already lets settings decide the host, the account and the package, so a release that targets one market can change the host and the id in these links but not the language and country they open in.

The store's web pages take the language in the query parameter hl and the country in gl. I want these as two separate settings, because they are independent choices: a release can want Spanish text without fixing a country, or a country without fixing the language. Both default to empty, and an empty value adds nothing to the address. The existing callers therefore get exactly the addresses they get now until somebody sets one of the keys.

It is tempting to put the parameters into appDetailsPrefix, since appDetailsPage is built on it, but that is the wrong place. The prefix has to end in "id=" because the id is appended to it, and Sharing uses it as the start of the text a player sends to other people. Someone who receives a shared link should not be forced into the language chosen for the sender's release. The prefix also has an answer before an engine exists, while an unconditional settings read through Engine::current() throws std::logic_error when there is none. So I append the parameters in the two page functions, after the id, and leave a comment at the prefix that says why it has none.

The other question is how to treat a bad value. Percent-encoding it, as is done for the account name, would keep the address well formed but would still send a meaningless language to the store. The host already follows a better pattern: check the form, and warn and fall back when it is wrong. Here the fallback is to leave the parameter out, which gives the address without that preference. An accepted value holds only letters, digits, '-' or '_', so it can go into the query without encoding.

For the language I accept two or three letters, optionally followed by one '-' or '_' and a region of two to four letters or digits. That covers "de", "fil", "pt-BR", "pt_BR" and "es-419". I allow the underscore because locale names are often written that way, and I pass the value on as it is written. For the country I accept exactly two letters. This checks only the form: "xx" passes, and I do not want a list of real languages in this file that somebody has to maintain.

Take an account name of "Blue Fox", with StoreLanguage set to "pt-BR" and StoreCountry set to "BR". Today the developer address ends in "developer?id=Blue%20Fox" whatever those two keys hold, because nothing here reads them. With the new code it ends in "developer?id=Blue%20Fox&hl=pt-BR&gl=BR". If only the country is set, it ends in "developer?id=Blue%20Fox&gl=BR". The id always comes first, so each optional parameter can start with '&' without checking what stands before it.

Now take StoreLanguage set to "german" and StoreCountry set to "DE". The language has six letters before any separator, which is over the limit of three, so it is dropped and the log gets the warning "StoreLanguage 'german' is not valid; leaving it out of the store address". The country is still valid, so the game's own page ends in its id followed by "&gl=DE". One wrong setting does not cancel the other. A value such as "pt-" also fails, because the region after the separator is empty.

Both parameters go through one helper that takes the setting's name, the query name and the check, so the empty, valid and invalid cases are written once. I build the result in two statements rather than as one sum of two calls. The operands of + have no fixed evaluation order, and with both settings wrong I want the language warning to come before the country warning. Settings are read at each call, so a changed value shows in the next address, as the comment at the top of the file promises. That comment is also where I describe the two keys.

Tests should pin down that both pages are unchanged with neither key set, that each key works alone, and that together they come in the order hl, then gl. They should also check the accepted forms "fil", "pt_BR" and "es-419", and the rejected forms "german", "pt-" and a three-letter country, each with its warning. One more check should confirm that appDetailsPrefix still ends in "id=" with both keys set, since sharing depends on it.

@@ -4,6 +4,10 @@
  * the account name and package id are percent-encoded, while the video page is returned just as
  * stored. storeHost and appDetailsPrefix have an answer before an engine exists; the other
  * functions go through Engine::current().
+ *
+ * Two optional text settings choose how the store shows the developer page and the game's own
+ * page: "StoreLanguage" ("pt-BR") and "StoreCountry" ("BR"). Unset, the store decides; a value of
+ * the wrong form is left out with a warning.
  */
 #include "game/services/StoreLinks.h"
 
@@ -49,6 +53,47 @@
     }
     return colon == std::string::npos || colon + 1 < host.size();
 }
+
+// Two or three letters, then at most one region of two to four letters or digits after '-' or '_':
+// "de", "fil", "pt-BR" and "es-419" pass, "german" and "pt-" fail.
+bool plainLanguage(const std::string& language) {
+    const size_t mark = language.find_first_of("-_");
+    const size_t letters = mark == std::string::npos ? language.size() : mark;
+    if (letters < 2 || letters > 3) return false;
+    for (size_t i = 0; i < letters; ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(language[i]))) return false;
+    }
+    if (mark == std::string::npos) return true;
+    const size_t region = language.size() - mark - 1;
+    if (region < 2 || region > 4) return false;
+    for (size_t i = mark + 1; i < language.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(language[i]))) return false;
+    }
+    return true;
+}
+
+// A two-letter country code.
+bool plainCountry(const std::string& country) {
+    return country.size() == 2 && std::isalpha(static_cast<unsigned char>(country[0])) &&
+           std::isalpha(static_cast<unsigned char>(country[1]));
+}
+
+// "&<name>=<value>" when the setting holds a value of the right form, otherwise nothing. What the
+// checks let through needs no percent-encoding.
+std::string optionalParameter(const char* setting, const char* name, bool (*valid)(const std::string&)) {
+    const std::string value = engine::Engine::current().settings().getString(setting);
+    if (value.empty()) return {};
+    if (valid(value)) return std::string("&") + name + "=" + value;
+    engine::Log::warning(std::string(setting) + " '" + value + "' is not valid; leaving it out of the store address");
+    return {};
+}
+
+// Follows the id in a store page's address.
+std::string storeViewParameters() {
+    std::string parameters = optionalParameter("StoreLanguage", "hl", plainLanguage);
+    parameters += optionalParameter("StoreCountry", "gl", plainCountry);
+    return parameters;
+}
 }  // namespace
 
 std::string storeHost() {
@@ -61,6 +106,8 @@
     return kDefaultStoreHost;
 }
 
+// Carries no language or country: the id is appended to it, and a shared address goes to people
+// who may want another language.
 std::string appDetailsPrefix() { return "https://" + storeHost() + "/store/apps/details?id="; }
 
 std::string storeAccountName() {
@@ -68,7 +115,8 @@
 }
 
 std::string developerPage() {
-    return "https://" + storeHost() + "/store/apps/developer?id=" + encodeQueryValue(storeAccountName());
+    return "https://" + storeHost() + "/store/apps/developer?id=" + encodeQueryValue(storeAccountName()) +
+           storeViewParameters();
 }
 
 std::string appPackageName() {
@@ -76,7 +124,7 @@
 }
 
 std::string appDetailsPage() {
-    return appDetailsPrefix() + encodeQueryValue(appPackageName());
+    return appDetailsPrefix() + encodeQueryValue(appPackageName()) + storeViewParameters();
 }
 
 std::string videoChannelPage() {
